The daily report tests compare only three of the ten rows that the tool writes for 2024-1-31 to 2024-2-3. A wrong cash row, or a wrong subtotal after the first day, can therefore pass unnoticed. The PDF and CSV checks look for nine chosen amounts, and an export that is not GBK shows up only as a string of missing amounts. Please hold every row to the hand-worked figures, look for every non-zero amount in both files, report an undecodable CSV as such, and cover the second bank account up to its one-cent entry on 2024-2-5.

The standard output test asserts that there are twelve non-empty lines and compares the title and the header. Of the ten report rows, it then compares only `lines[4]`, `lines[9]` and `lines[11]`: the first subtotal, the second bank's row of 2024-2-3 and the total. The other seven rows only have to exist. That is a hole in the test's logic, because the report is a table and most of its cells are never read.

A concrete case shows it. The subtotal of 2024-2-3 should end in one receipt and two payments, because the cash box takes 20.00 and pays 50.00 while the second bank pays 300.00. Suppose the tool printed those counts the wrong way round, as 2 and 1. There would still be twelve lines, and the three compared rows would still be right, so the present checks pass. With every row compared, `lines[10]` differs from the expected text and the test fails on that row.

The figures I need already exist. The shared month in `DailyFundsMonth.h` is worked out by hand in its comment, with opening balance, receipts, payments and closing balance for each account and day. The counts follow from its list of entries. I put those rows into one table, `kReportRows`, in report order, so the expected values come from arithmetic done by hand and not from copying what the tool prints.

The order of the rows also has a basis in the present checks. Index 9 is the second bank on 2024-2-3 and index 11 is the total, so index 10 is that day's subtotal and index 8 is the cash box. Cash therefore comes before the bank on that day. I expect the same order on the two earlier days, with the subtotal closing each day, which agrees with the subtotal already expected at index 4.

One thing the present checks do not pin down is the label the tool prints for the cash box. The month's comment calls it 现金, and the tool probably does too, but I prefer not to make the test depend on a guess. The table therefore holds a null account for cash rows, and the test takes the name from the first cash row. That name must not be empty and must not be the first bank's name, and the cash rows of 2024-2-1 and 2024-2-3 must repeat it.

I could instead check that opening plus receipts minus payments equals the closing balance on each row. That is weaker: a row that left out an entry altogether would still balance, and it would say nothing about the counts. Comparing the complete tab-separated text catches both, and it keeps the three existing comparisons at full strength, since their rows are in the table with the same text.

The test of the printed and exported files has the same gap in another form. It looks for nine amounts, among which 799.50, 1,069.75 and 350.00 do not appear. If the PDF cut 799.50 down to 799.5, the present loop would pass, because it never asks for that amount. Taking the amounts from the row table makes the loop ask for it, both as a whole word in the PDF and in quotes in the CSV. The nine amounts checked today are all in the table, so none is lost.

I leave 0.00 out of that search. It stands in several cells, so finding it once says nothing about any particular one of them. The two counts are left out as well: `mid(0, 4)` keeps only the four amounts, because a bare 1 found somewhere in a PDF proves nothing. The zeros and the counts are still compared in place by the standard output test, where the whole line is known.

The CSV decoding has a separate flaw. `lists::fromGbk` returns no value for bytes that are not GBK, and `value_or(QString())` turns that into an empty string. The nine CSV checks then fail one after another, each naming an amount, although the real fault is the encoding. Asserting that the optional holds a value stops the test at the actual cause with one message. No CSV check after that point can be judged without the text, so an assertion fits better than an expectation.

The single-account part covers only the first bank, over two days that contain no receipt. The second bank has an entry of one cent on 2024-2-5, which the four-day report leaves out. Running from 2024-2-3 to 2024-2-5 with the same `--bank` and `--every-day` options makes that entry fall on the last day of the range. The account opens at 2,000.00, pays 300.00, stays at 1,700.00 on 2024-2-4 and closes at 1,700.01, so a lost closing day or a dropped cent would show.

I keep `--every-day` in that run on purpose. The existing run for the first bank shows that this combination gives one row per day and then the total, without subtotals, so the new expectation rests on a form of output that is already tested. Leaving the option out would make the test depend on how a single account is laid out without it, which the present checks do not settle.

Failure messages matter more once a loop does the comparing. I attach the printed line to each row comparison and the whole output to the line count, so a reader sees the Chinese text and the figures directly. The count stays at twelve and is still an assertion, which keeps the indexing of ten rows from position 2 within bounds. Only expectations change here, so the tool itself behaves as before.

@@ -1,5 +1,5 @@
 // tallomer-db daily: the turn of January 2024 worked out by hand on standard
-// output, one account, and what it refuses.
+// output and in files, single accounts, and what it refuses.
 
 #include "ToolRun.h"
 
@@ -19,6 +19,35 @@
 using toolrun::ToolRun;
 
 namespace {
+
+// The rows of 2024-1-31 to 2024-2-3 in report order, as worked out in DailyFundsMonth.h.
+struct ReportRow {
+    const char* day;
+    const char* account; // null in a row of the cash box
+    const char* figures; // four amounts, then the numbers of receipts and payments
+};
+
+constexpr ReportRow kReportRows[] = {
+    {"2024-1-31", nullptr, "1,000.00\t0.00\t200.50\t799.50\t0\t1"},
+    {"2024-1-31", "工商银行基本户", "10,000.00\t500.00\t0.00\t10,500.00\t1\t0"},
+    // The subtotal opens with the second bank's 2,000.00 too, though it has no entry this day.
+    {"2024-1-31", "小计", "13,000.00\t500.00\t200.50\t13,299.50\t1\t1"},
+    {"2024-2-1", nullptr, "799.50\t300.25\t0.00\t1,099.75\t1\t0"},
+    {"2024-2-1", "工商银行基本户", "10,500.00\t0.00\t1,200.00\t9,300.00\t0\t1"},
+    {"2024-2-1", "小计", "13,299.50\t300.25\t1,200.00\t12,399.75\t1\t1"},
+    {"2024-2-3", nullptr, "1,099.75\t20.00\t50.00\t1,069.75\t1\t1"},
+    {"2024-2-3", "建设银行一般户", "2,000.00\t0.00\t300.00\t1,700.00\t0\t1"},
+    {"2024-2-3", "小计", "12,399.75\t20.00\t350.00\t12,069.75\t1\t2"},
+    // The total opens with the first day's opening balance.
+    {"合计", "", "13,000.00\t820.25\t1,750.50\t12,069.75\t3\t4"},
+};
+
+// The row as standard output shows it, with `cash` as the name of the cash box.
+QString lineOf(const ReportRow& row, const QString& cash) {
+    const QString account = row.account ? QString::fromUtf8(row.account) : cash;
+    return QStringList{QString::fromUtf8(row.day), account, QString::fromUtf8(row.figures)}.join(
+        QLatin1Char('\t'));
+}
 
 // Each test gets a new book in a temporary folder, made by the create command and filled by
 // addDailyFundsMonth before the test runs.
@@ -49,19 +78,20 @@
     // Empty lines are dropped, so indices count only lines with text: the title, the header, then
     // the report rows.
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 12);
+    ASSERT_EQ(lines.size(), 12) << run.out.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("资金日报表 2024-1-31 至 2024-2-3"));
     EXPECT_EQ(
         lines[1],
         QStringLiteral("日期\t账户\t上日余额\t本日收入\t本日支出\t本日余额\t收入笔数\t支出笔数"));
-    // Entry 4 is the subtotal of 2024-1-31: 13,000.00 + 500.00 - 200.50 = 13,299.50.
-    EXPECT_EQ(lines[4],
-              QStringLiteral("2024-1-31\t小计\t13,000.00\t500.00\t200.50\t13,299.50\t1\t1"));
-    EXPECT_EQ(lines[9],
-              QStringLiteral("2024-2-3\t建设银行一般户\t2,000.00\t0.00\t300.00\t1,700.00\t0\t1"));
-    // The total opens with the first day's opening balance and closes at 13,000.00 + 820.25 -
-    // 1,750.50 = 12,069.75.
-    EXPECT_EQ(lines[11], QStringLiteral("合计\t\t13,000.00\t820.25\t1,750.50\t12,069.75\t3\t4"));
+    // The first cash row gives the name of the cash box; the later days must repeat it.
+    const QString cash = lines[2].split(u'\t').value(1);
+    EXPECT_FALSE(cash.isEmpty());
+    EXPECT_NE(cash, testing_support::kFirstBank);
+    qsizetype at = 2;
+    for (const ReportRow& row : kReportRows) {
+        const QString& line = lines[at++];
+        EXPECT_EQ(line, lineOf(row, cash)) << line.toStdString();
+    }
 
     const ToolRun one =
         daily({QStringLiteral("--from"), QStringLiteral("2024-2-1"), QStringLiteral("--to"),
@@ -76,6 +106,21 @@
             {QStringLiteral("2024-2-1\t工商银行基本户\t10,500.00\t0.00\t1,200.00\t9,300.00\t0\t1"),
              QStringLiteral("2024-2-2\t工商银行基本户\t9,300.00\t0.00\t0.00\t9,300.00\t0\t0"),
              QStringLiteral("合计\t\t10,500.00\t0.00\t1,200.00\t9,300.00\t0\t1")}));
+
+    // The last day belongs to the range: the one cent of 2024-2-5 is received and totalled.
+    const ToolRun other =
+        daily({QStringLiteral("--from"), QStringLiteral("2024-2-3"), QStringLiteral("--to"),
+               QStringLiteral("2024-2-5"), QStringLiteral("--bank"), testing_support::kSecondBank,
+               QStringLiteral("--every-day")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(
+        other.out.split(u'\n', Qt::SkipEmptyParts).mid(2),
+        QStringList(
+            {QStringLiteral("2024-2-3\t建设银行一般户\t2,000.00\t0.00\t300.00\t1,700.00\t0\t1"),
+             QStringLiteral("2024-2-4\t建设银行一般户\t1,700.00\t0.00\t0.00\t1,700.00\t0\t0"),
+             QStringLiteral("2024-2-5\t建设银行一般户\t1,700.00\t0.01\t0.00\t1,700.01\t1\t0"),
+             QStringLiteral("合计\t\t2,000.00\t0.01\t300.00\t1,700.01\t1\t1")}))
+        << other.out.toStdString();
 }
 
 TEST_F(DailyCommand, PrintsToPdfAndExportsWithEveryAmountWhole) {
@@ -94,15 +139,19 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The CSV is read as GBK; text that does not decode leaves an empty string, so every check
-    // below fails.
-    const QString text = lists::fromGbk(file.readAll()).value_or(QString());
-    for (const char* amount : {"13,000.00", "13,299.50", "1,099.75", "12,399.75", "1,750.50",
-                               "12,069.75", "10,500.00", "1,700.00", "820.25"}) {
-        EXPECT_TRUE(words.contains(QString::fromLatin1(amount))) << amount;
-        // In the CSV each amount stands quoted and whole, thousands separators included.
-        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(amount))))
-            << amount;
+    const auto text = lists::fromGbk(file.readAll());
+    ASSERT_TRUE(text.has_value()) << "the exported CSV is not GBK";
+    for (const ReportRow& row : kReportRows) {
+        const QStringList amounts = QString::fromUtf8(row.figures).split(u'\t').mid(0, 4);
+        for (const QString& amount : amounts) {
+            // 0.00 stands in several cells, so finding it once proves nothing.
+            if (amount == QStringLiteral("0.00"))
+                continue;
+            EXPECT_TRUE(words.contains(amount)) << amount.toStdString();
+            // In the CSV each amount stands quoted and whole, thousands separators included.
+            EXPECT_TRUE(text->contains(QStringLiteral("\"%1\"").arg(amount)))
+                << amount.toStdString();
+        }
     }
 }
 
